The metric table test in tests/dialogs runs all its fields inside a single test. When a field brings up an unexpected message box, the failure appears only after the last field has run and does not say which field caused it. A single field also cannot be run alone. We want each field of that table to be its own test, named after the field and started on a fresh program, in place of the one combined test. The checks, their order and their expected values must stay as they are, and failure output should name the field in readable text.

The metric table is an array called `cases`, and a single `TEST_F` named `EveryFieldShowsAndTakesMetric` walks through it in a loop. For each row the loop sets a `SCOPED_TRACE` with the field, replaces `program` with a new one from `makeProgram()`, opens the box in metric, and goes through the confirm, type, confirm and switch steps. The checks themselves are sound. What is weak is the way they are packed into one test, because it limits what a failure can tell us.

The clearest gap concerns message boxes. `GuiTest` records each message box and question in its scripted services, and its `TearDown` calls `expectNoMessages()` to fail on whatever is left. In the loop, the services are shared by all rows and `TearDown` runs once, after the last row. By then every `SCOPED_TRACE` has gone out of scope. A dialog that refuses a typed metric value with a message box is therefore reported with the title and text of the box, but without the field that caused it.

Take the muzzle velocity row as an example. It remembers 2950, expects "899.16" in the box, expects exactly 2950 after confirming that text, then types "700" and expects 2296.587926509186. Suppose `cmdOK_Click` showed a message box on the typed text. Today the value check would probably fail with the trace "muzzle velocity", but the message box itself would turn up as a separate failure after the loop, with no trace. If the stored value happened to be right anyway, that untraced failure would be the only one.

The second gap is that one row cannot be selected. The only name that a test filter can match is `EveryFieldShowsAndTakesMetric`, so working on one dialog means running the whole table and picking its lines out of the output. A crash while handling one row also ends the loop, and the later rows then give no result at all.

A smaller repair would be to call `expectNoMessages()` at the end of each loop pass, while the trace is still alive. That would attribute most messages, but not those shown while the program unloads its windows, because the old program is only destroyed when the next pass assigns a new one. It would also do nothing for selecting a row. Since the file already describes its work as a table of rows, value-parameterised tests from GoogleTest suit it better, and they solve both problems together.

So the array becomes the return value of a function, `metricRows()`, and `INSTANTIATE_TEST_SUITE_P` feeds it through `ValuesIn` to a new fixture, `MetricFieldRowTest`. The fixture derives from `GuiTest` and `WithParamInterface<Case>` and adds nothing of its own. The row entries themselves need no change, because a braced list of `Case` values initialises a `std::vector<Case>` just as it initialises an array.

Lifetime needs some care here. In the present code the rows and the test body live in the same function, so a reference to a local such as `varmint` or `cross10` would do no harm. Once the rows are returned, they outlive those locals. The `row()` template takes its arguments by value, and the `open` lambda that it builds captures with `[=]`, so each row owns its steps. The setup helpers such as `remember` should be confirmed to capture by value as well. I state this requirement in the comment above `metricRows()`, because a later row with a `[&]` lambda would compile and then fail in confusing ways.

The moment at which the rows are built matters too. GoogleTest evaluates the generator while it registers the tests, which may be before the test program has created its application object. That is safe as long as building a row creates no widget and no program. A `Case` holds functions, texts and numbers, and the `open` lambda calls `p.window<Dialog>()` only when the test invokes it with a program.

The test names need a generator. Without one, GoogleTest numbers the tests, and a number is hardly better than the missing trace. The fields are written as words with blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. `rowTestName()` therefore drops the blanks and capitalises the first letter of each word, so "muzzle velocity" becomes `MuzzleVelocity`. The full name is then `EveryField/MetricFieldRowTest.ShowsAndTakesMetric/MuzzleVelocity`. GoogleTest also refuses duplicate names, so two rows with the same field text would be caught at registration.

Besides the name, GoogleTest prints the parameter itself next to a failed test. `Case` has no printer, so the default output would be a dump of the object's bytes, including pointer values that may change from run to run. A small `PrintTo` overload beside the struct writes the field instead. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `Case`.

The body of the parameterised test is the old loop body without the trace and without the `makeProgram()` call. `GuiTest::SetUp` already makes a fresh program for every test, so creating another one would be wasted work. The exact `EXPECT_EQ` on the unchanged value, the `EXPECT_DOUBLE_EQ` on the typed value and the final `EXPECT_EQ` after switching to imperial and back all stay, in the same order. I do not split these steps into separate tests, because typing a value after confirming the untouched text is part of what the present sequence exercises.

The isolation also becomes a little stronger. In the loop, each row has a new program, but all rows share one settings folder and one copy of the bullet table, because those belong to `SetUp`. With one test per row, each row gets its own folder and its own set of services. The price is that the bullet table is copied once per row instead of once for the whole table. I accept that, since these are small fixtures and the suite already pays the same cost for each of its other tests.

For the muzzle velocity row, the numbers are the same before and after: the box shows "899.16", confirming it leaves 2950, and "700" is stored as 2296.587926509186. The difference is in the reporting. An unexpected message box in that row now fails the test ending in `MuzzleVelocity`, because `TearDown` runs as part of that test and checks for leftover messages after it has destroyed the program. If the process crashes in this row, the last test started names the field, and the other rows can still be run through a filter.

The old test name disappears, so any script or continuous integration filter that names `EveryFieldShowsAndTakesMetric` has to be checked. The comment at the top of the file also has to follow, because it says that the first test runs each row. Beyond that, I add includes for `std::toupper`, `std::string` and `std::vector`, which the file now uses directly. No new expectation about the dialogs comes in, so what the tests pin down is the same behaviour as before, reported one field at a time.

@@ -2,13 +2,17 @@
  * Checks that every dialog box carrying a unit shows and accepts metric once the session's unit
  * system is switched, and that captions follow the switch both ways. Each table row is built by
  * row(), which pairs a setup step run in imperial with the box to read, the handler that confirms
- * the dialog and a function that reads back the resulting value. The first test runs each row on a
- * fresh program in a fixed order: open in metric, confirm the shown text, type a metric value,
- * confirm, then switch units away and back and confirm again. Parameters and remembered settings
- * are read in imperial units, while the calculator rows read their metric result box.
+ * the dialog and a function that reads back the resulting value. Each row is a test of its own,
+ * named after its field and run on a fresh program in a fixed order: open in metric, confirm the
+ * shown text, type a metric value, confirm, then switch units away and back and confirm again.
+ * Parameters and remembered settings are read in imperial units, while the calculator rows read
+ * their metric result box.
  */
 #include <QLabel>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "GuiTest.h"
@@ -44,6 +48,10 @@
     double typedStored;
 };
 
+// GoogleTest prints the row beside a failed test: its field says more than the bytes of the struct,
+// which would be printed otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.field; }
+
 // setup runs before the switch to metric, so whatever it stores or types is imperial and has to
 // appear converted. The box is fetched only after the switch.
 template <class Dialog>
@@ -100,10 +108,10 @@
     return [=](Program& p) { return tarnwick::readLenient((p.window<Dialog>().*box)->text().toStdString()); };
 }
 
-// Every box with units, in metric: the stored imperial value shows converted, an
-// unchanged text keeps it bit for bit, a typed metric value is stored converted, and
-// showing it in imperial and back does not move it.
-TEST_F(MetricFieldsTest, EveryFieldShowsAndTakesMetric) {
+// The rows of the metric table. They are built while the tests are registered and outlive this
+// function, so a row's functions must capture by value and must not touch a window before they are
+// handed a program.
+std::vector<Case> metricRows() {
     using E = frmSetEnv;
     using M = frmMVCalc;
     // setMode(true, false) puts the run dialog in the state where txtMaxDev holds the zero
@@ -127,7 +135,7 @@
     // 7.62 cm, 168 gr is 10.8862 g and 5000 ft is 1524 m. 29.53 inHg shows as 1000 hPa, and
     // 1013.25 hPa is 29.921 inHg. 40 deg F is 4.44444 deg C, and -10 deg C is 14 deg F. 10 mph is
     // 4.4704 m/s.
-    const Case cases[] = {
+    return {
         row<frmRunParam>("muzzle velocity", remember(&Remembered::LastInitialVelocity, 2950), &frmRunParam::txtInitVel,
                          &frmRunParam::cmdOK_Click, flown(&Params::InitialVelocity), "899.16", 2950, "700",
                          2296.587926509186),
@@ -171,31 +179,54 @@
                          &frmWindCalc::txtWindSpeed, [](frmWindCalc& w) { w.picWind_MouseUp(Qt::LeftButton, 0, 0); },
                          resultShown(&frmWindCalc::txtTailWind), "4.4704", 4.47, "5", 5),
     };
-    // Each row gets a fresh program, so no earlier row's units or values leak in.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        program = makeProgram();
-        QLineEdit* box = c.open(*program);
-        EXPECT_EQ(box->text(), c.shown);
-        c.confirm(*program);
-        // Exact comparison, not a tolerance: confirming untouched text must leave the value bit
-        // for bit although the shown text is rounded. Converted back, 4.44444 deg C would be
-        // 39.999992 deg F, not 40.
-        EXPECT_EQ(c.stored(*program), c.unchanged);
-        box->setText(c.typed);
-        c.confirm(*program);
-        // Typed values are compared within a few ULPs, since the metric-to-imperial conversion
-        // rounds.
-        EXPECT_DOUBLE_EQ(c.stored(*program), c.typedStored);
-        const double typed = c.stored(*program);
-        // Switching away and back redisplays the typed value. Confirming again must store exactly
-        // the same double, so the round trip through the shown text cannot drift it.
-        session().setUnits(UnitSystem::Imperial);
-        session().setUnits(UnitSystem::Metric);
-        c.confirm(*program);
-        EXPECT_EQ(c.stored(*program), typed);
+}
+
+// Runs one row per test. SetUp makes the fresh program, so no other row's units or values leak in,
+// and TearDown reports an unexpected message box within the test of the row that caused it.
+class MetricFieldRowTest : public GuiTest, public ::testing::WithParamInterface<Case> {};
+
+// The field as a test name, "muzzle velocity" -> "MuzzleVelocity": GoogleTest accepts no blanks
+// there, and no two rows of the same name.
+std::string rowTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.field)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+// The row's box in metric: the stored imperial value shows converted, an unchanged text
+// keeps it bit for bit, a typed metric value is stored converted, and showing it in
+// imperial and back does not move it.
+TEST_P(MetricFieldRowTest, ShowsAndTakesMetric) {
+    const Case& c = GetParam();
+    QLineEdit* box = c.open(*program);
+    EXPECT_EQ(box->text(), c.shown);
+    c.confirm(*program);
+    // Exact comparison, not a tolerance: confirming untouched text must leave the value bit for
+    // bit although the shown text is rounded. Converted back, 4.44444 deg C would be 39.999992
+    // deg F, not 40.
+    EXPECT_EQ(c.stored(*program), c.unchanged);
+    box->setText(c.typed);
+    c.confirm(*program);
+    // Typed values are compared within a few ULPs, since the metric-to-imperial conversion rounds.
+    EXPECT_DOUBLE_EQ(c.stored(*program), c.typedStored);
+    const double typed = c.stored(*program);
+    // Switching away and back redisplays the typed value. Confirming again must store exactly the
+    // same double, so the round trip through the shown text cannot drift it.
+    session().setUnits(UnitSystem::Imperial);
+    session().setUnits(UnitSystem::Metric);
+    c.confirm(*program);
+    EXPECT_EQ(c.stored(*program), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, MetricFieldRowTest, ::testing::ValuesIn(metricRows()), rowTestName);
 
 // Unit labels and captions name the metric units in metric, and are the imperial
 // texts again when the units go back.
